The panel tests check the stickies view much less than the activity view. After an edit only the first sticky's key is compared, and a sticky is only ever clicked with Ctrl held. The row keys are gathered by separate code in separate tests. A wrong order, a missed project change or a plain click that opens a new tab could slip through.

Please cover the stickies view properly: which project it follows, how the list keeps up with the store and the tabs, its two messages, the marked sticky, plain and Ctrl clicks, and switching views. Every existing guarantee must stay checked.

The side panel has two views, and the tests treat them unevenly. The helper `keys` accepts only a `QList<ActivityPanelRow>`, so an activity test compares the whole list in one line. A sticky test has to build its own loop. `ListModelsMoveRowsInsteadOfResetting` fills a local `order` by hand, and the test about the marked sticky defines a `current` lambda for a similar walk.

That awkwardness goes together with thin checks. After the edit of `s1`, the list model test asserts about the order only that `stickyRows().first().key` is "s1". The only sticky click in the marking test is `openSticky("s2", Qt::ControlModifier)`. Both checks are right, but each lets a plausible mistake pass.

Take the edit first. Before it the order is "s3", "s2", "s1", and the new content time lifts "s1" to the top. If the panel then showed "s1", "s2", "s3", the present assertion would still hold, because the first key is right. Comparing the whole list with "s1", "s3", "s2" rejects that order. The move count that follows stays as it is, since it answers a different question: how the model reported the change.

The click is similar. If `openSticky` ignored its modifiers and always asked for a new tab, `opened` would still be "sticky:s2 new" and the test would pass. I want a plain click and an Alt click recorded too, which gives "sticky:s2 new", "sticky:s2 here" and "sticky:s1 here" in that order. The rule is that Ctrl alone decides on a new tab and any other modifier counts as a plain click, so Alt is worth including.

I start with the helpers. Both row types carry a `key`, so `keys` can become a template over the row type, and existing calls compile unchanged because the type is deduced. A second helper collects the keys of the rows whose `current` is set. It returns a list rather than one optional key, so that two marked rows show up as a failure. The alternative of an overload per row type would only duplicate the same loop.

The fixture needs two small operations as well: showing an item in the active tab, and filing a note under a project followed by a commit. The first matters because the port's `open` only records its request and leaves the tabs alone, so a test that wants to navigate must go through `editTabs`. The second keeps the store tests readable, since each step there is one note changing place.

Next come the plain rules, because the panel builds on them. The neighbouring cases of the target and project table put the position outside a one-item history or use an empty tab. I add a history of "inP" and "loose" read at position 0 and at position 1. Position 0 gives project "p", and position 1 gives no project. An implementation that always took the newest entry would fail the first, and one that always took the oldest would fail the second.

The same test should also hold two tabs at once. With "loose" active and a project tab beside it, there is a note target and no project. Once `activeId` moves to the second tab, both answers become those of project "p". This catches code that reads the first tab instead of the active one, which a window with a single tab cannot reveal.

For `projectStickies` I add a note that changes project. "tieA" goes from "p" to "q" with its content time of 5. List "p" becomes "new", "tieB", "old", and list "q" becomes "elsewhere", "tieA", because "elsewhere" carries time 20. The commit gives every note a fresh update stamp, so this also shows that ordering depends on content time and not on that stamp.

The body rule for stickies deserves the same table form that the activity bodies have. Four rows cover both flags completely: without a project the body is `nothingToShow` whatever the second flag says, and with one it is `noStickies` or `list`. The existing assertion on `stickiesBody(true, false)` stays, because it closes the case of a project that holds only boards and hidden notes.

With the rules settled, the whole panel can be driven. One test walks the tab through a bare project, its board, a loose note and a note the store does not know. The first two must read "Nenhum sticky aqui." and the last two "Nada para mostrar aqui.". When the unknown note then arrives in "p", the list must fill without any change of tab. The ids "s1" and "gone" have equal content times, so the greater id comes first.

Another test shows that the stickies do not wait for the service. The tab moves to a sticky of a second project while the first activity request is still pending, and the stickies must already be those of the new project. The new request then fails as offline and the stickies must stay listed. I leave out what happens to a late answer for the old target, because that belongs to the feed and not to this view.

The store test files notes one at a time. A new sticky must give one insertion, and one that moves to another project must give one removal, with no reset. A board in "p" and a sticky in "q" must not disturb the list. Making "s3" the project's map must hide it. Finally the shown sticky itself moves to "q", and the panel must follow it and list that project. I count signals only for the single-row steps, because the last step adds two rows at once and its number of signals is the model's own business.

The marking test gains the moves between a sticky, a board and the project itself: the list stays "s2", "s1" throughout, while the mark moves to "s2" and then disappears. A last test switches views, checks that the panel and the window model agree, and verifies that choosing the same view twice notifies once. It also checks that both lists stay filled and that switching sends no request. The exact count of `tabChanged` rests on the window model staying silent for equal values, which its contract states. I expect all of this to hold with the panel as it is, so only the tests have to change.

@@ -54,7 +54,21 @@
     return item;
 }
 
-QStringList keys(const QList<ActivityPanelRow> &rows)
+// The stickies marked as the one shown. This is a list, so that a mark too many is seen as well.
+QStringList markedKeys(const QList<ProjectStickyRow> &rows)
+{
+    QStringList result;
+    for (const auto &row : rows) {
+        if (row.current) {
+            result << row.key;
+        }
+    }
+    return result;
+}
+
+// The keys of activity rows or of sticky rows, in the order shown.
+template <typename Row>
+QStringList keys(const QList<Row> &rows)
 {
     QStringList result;
     for (const auto &row : rows) {
@@ -133,12 +147,24 @@
         {"the position past the history", showing({TabItem::sticky("inP")}, 1), std::nullopt, std::nullopt},
         {"a negative position", showing({TabItem::sticky("inP")}, -1), std::nullopt, std::nullopt},
         {"an empty tab", showing({}, 0), std::nullopt, std::nullopt},
+        {"the older of two items", showing({TabItem::sticky("inP"), TabItem::sticky("loose")}, 0),
+         ActivityTarget::note("inP"), "p"},
+        {"the newer of two items", showing({TabItem::sticky("inP"), TabItem::sticky("loose")}, 1),
+         ActivityTarget::note("loose"), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(target(c.tabs), c.target);
         EXPECT_EQ(projectId(c.tabs, host.notes), c.project);
     }
+    // Of two tabs only the active one counts, wherever it stands.
+    MainTabs two = showing({TabItem::sticky("loose")}, 0);
+    two.tabs << MainTab::showing(TabItem::project("p"));
+    EXPECT_EQ(target(two), ActivityTarget::note("loose"));
+    EXPECT_EQ(projectId(two, host.notes), std::nullopt);
+    two.activeId = two.tabs.last().id;
+    EXPECT_EQ(target(two), ActivityTarget::folder("p"));
+    EXPECT_EQ(projectId(two, host.notes), "p");
 }
 
 // The notes that must stay out carry time 20, above the listed ones, so any that slipped through
@@ -180,6 +206,12 @@
         return result;
     };
     EXPECT_EQ(ids("p"), (QStringList{"new", "tieB", "tieA", "old"}));
+    // A note that changes project leaves one list and enters the other at the place its content
+    // time gives it. The commit stamps every note afresh, but that stamp orders nothing.
+    note("tieA", 5, "q");
+    host.commit();
+    EXPECT_EQ(ids("p"), (QStringList{"new", "tieB", "old"}));
+    EXPECT_EQ(ids("q"), (QStringList{"elsewhere", "tieA"}));
     // A project the store lacks hides nothing of the notes that name it.
     host.addNote("orphan").folderId = QStringLiteral("unknown");
     host.commit();
@@ -214,6 +246,22 @@
     for (const auto &c : bodies) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(activityBody(c.target, c.items, c.loading, c.offline), c.body);
+    }
+    // The stickies are read from the store, so their body knows no loading and no offline state.
+    // Without a project the second flag does not matter.
+    const struct {
+        const char *name;
+        bool project, stickies;
+        StickiesBody body;
+    } stickyBodies[] = {
+        {"no project", false, false, StickiesBody::nothingToShow},
+        {"no project wins over stickies", false, true, StickiesBody::nothingToShow},
+        {"a project without stickies", true, false, StickiesBody::noStickies},
+        {"a project with stickies", true, true, StickiesBody::list},
+    };
+    for (const auto &c : stickyBodies) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stickiesBody(c.project, c.stickies), c.body);
     }
     // The label needs all three: the activity tab and both flags. Each line after this one takes
     // one of them away.
@@ -274,6 +322,18 @@
     {
         host.addFolder("p", "Obra");
         host.addNote("s1").folderId = QStringLiteral("p");
+        host.commit();
+    }
+    // Shows the item in the active tab. Unlike the port's open, this does change what the panel
+    // follows.
+    void goTo(const TabItem &item)
+    {
+        model.editTabs([&](MainTabs &tabs) { tabs.open(item, false); });
+    }
+    // Puts a note into the store under the project. A note already there moves to it.
+    void fileNote(const QString &id, const QString &folder, NoteKind kind = NoteKind::note)
+    {
+        host.addNote(id, kind).folderId = folder;
         host.commit();
     }
     // Answers the request with this index, counted from 0. A next value means that there is a
@@ -411,6 +471,58 @@
     EXPECT_EQ(shown.activityMessage(), "Nada para mostrar aqui.");
     EXPECT_EQ(shown.stickiesMessage(), "Nada para mostrar aqui.");
     EXPECT_FALSE(shown.offlineShown());
+}
+
+// A project with nothing to list and a tab without any project read differently. The bare project
+// does hold two notes, but one is its own sticky and the other a board.
+TEST_F(ActivityPanelTest, StickiesBodyStatesAsTheTabsAndStoreGo)
+{
+    host.addFolder("bare", "Vazio").motherNoteId = QStringLiteral("mother");
+    fileNote("mother", "bare");
+    fileNote("plan", "bare", NoteKind::board);
+    host.addNote("loose");
+    host.commit();
+    ActivityPanelModel &shown = make();
+    EXPECT_TRUE(shown.stickiesListed());
+    goTo(TabItem::project("bare"));
+    EXPECT_FALSE(shown.stickiesListed());
+    EXPECT_TRUE(shown.stickyRows().isEmpty());
+    EXPECT_EQ(shown.stickiesMessage(), "Nenhum sticky aqui.");
+    // The board belongs to the same project, so the message stays.
+    goTo(TabItem::board("plan"));
+    EXPECT_EQ(shown.stickiesMessage(), "Nenhum sticky aqui.");
+    goTo(TabItem::sticky("loose"));
+    EXPECT_FALSE(shown.stickiesListed());
+    EXPECT_EQ(shown.stickiesMessage(), "Nada para mostrar aqui.");
+    // A note the store does not know yet has no project until it arrives. The tab stays as it is
+    // meanwhile, so only the store can bring the list back.
+    goTo(TabItem::sticky("gone"));
+    EXPECT_EQ(shown.stickiesMessage(), "Nada para mostrar aqui.");
+    fileNote("gone", "p");
+    EXPECT_TRUE(shown.stickiesListed());
+    EXPECT_EQ(keys(shown.stickyRows()), (QStringList{"s1", "gone"}));
+    EXPECT_EQ(markedKeys(shown.stickyRows()), QStringList{"gone"});
+}
+
+// The stickies come from the store, so they change with the tab while the service is still silent,
+// and a lost connection takes nothing from them.
+TEST_F(ActivityPanelTest, TheStickiesDoNotWaitForTheService)
+{
+    host.addFolder("q", "Outra");
+    fileNote("other", "q");
+    model.setActivityVisible(true);
+    ActivityPanelModel &shown = make();
+    ASSERT_EQ(requests(), 1u);
+    EXPECT_EQ(keys(shown.stickyRows()), QStringList{"s1"});
+    goTo(TabItem::sticky("other"));
+    ASSERT_EQ(requests(), 2u);
+    EXPECT_FALSE(shown.activityListed());
+    EXPECT_EQ(keys(shown.stickyRows()), QStringList{"other"});
+    EXPECT_EQ(markedKeys(shown.stickyRows()), QStringList{"other"});
+    api->fail(1, APIError::offline());
+    EXPECT_EQ(shown.activityMessage(), "Sem conexão");
+    EXPECT_TRUE(shown.stickiesListed());
+    EXPECT_EQ(keys(shown.stickyRows()), QStringList{"other"});
 }
 
 // A day's header is not a row of its own but part of the first row of that day, so the row count
@@ -481,6 +593,40 @@
     EXPECT_EQ(requests(), 2u);
 }
 
+// The tab shows s1 throughout; only the store changes. All content times are equal, so the greater
+// id comes first.
+TEST_F(ActivityPanelTest, TheStickiesFollowTheStore)
+{
+    host.addFolder("q", "Outra");
+    fileNote("s2", "p");
+    ActivityPanelModel &shown = make();
+    ASSERT_EQ(keys(shown.stickyRows()), (QStringList{"s2", "s1"}));
+    QSignalSpy inserted(shown.stickies(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(shown.stickies(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(shown.stickies(), &QAbstractItemModel::modelReset);
+    fileNote("s3", "p");
+    EXPECT_EQ(keys(shown.stickyRows()), (QStringList{"s3", "s2", "s1"}));
+    EXPECT_EQ(inserted.count(), 1);
+    fileNote("s2", "q");
+    EXPECT_EQ(keys(shown.stickyRows()), (QStringList{"s3", "s1"}));
+    EXPECT_EQ(removed.count(), 1);
+    // Neither a board of this project nor a sticky of another one touches the list.
+    fileNote("b", "p", NoteKind::board);
+    fileNote("other", "q");
+    EXPECT_EQ(keys(shown.stickyRows()), (QStringList{"s3", "s1"}));
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
+    // A sticky that becomes the project's map is hidden from then on.
+    host.addFolder("p", "Obra").mapNoteId = QStringLiteral("s3");
+    host.commit();
+    EXPECT_EQ(keys(shown.stickyRows()), QStringList{"s1"});
+    // When the shown sticky itself changes project, the panel goes with it.
+    fileNote("s1", "q");
+    EXPECT_EQ(keys(shown.stickyRows()), (QStringList{"s2", "s1", "other"}));
+    EXPECT_EQ(markedKeys(shown.stickyRows()), QStringList{"s1"});
+}
+
 // A reset would make a view drop its rows and lose its place, so the changes have to be reported
 // one by one.
 TEST_F(ActivityPanelTest, ListModelsMoveRowsInsteadOfResetting)
@@ -505,11 +651,7 @@
     host.addNote("s2").folderId = QStringLiteral("p");
     host.addNote("s3").folderId = QStringLiteral("p");
     host.commit();
-    QStringList order;
-    for (const auto &row : shown.stickyRows()) {
-        order << row.key;
-    }
-    ASSERT_EQ(order, (QStringList{"s3", "s2", "s1"}));
+    ASSERT_EQ(keys(shown.stickyRows()), (QStringList{"s3", "s2", "s1"}));
     QSignalSpy moved(shown.stickies(), &QAbstractItemModel::rowsMoved);
     QSignalSpy stickyInserts(shown.stickies(), &QAbstractItemModel::rowsInserted);
     QSignalSpy stickyResets(shown.stickies(), &QAbstractItemModel::modelReset);
@@ -519,7 +661,7 @@
     edited.contentUpdatedAt = 1'000;
     edited.updatedAt += 100;
     host.notes.apply(NoteEvent{NoteEvent::Upsert{edited}});
-    ASSERT_EQ(shown.stickyRows().first().key, "s1");
+    ASSERT_EQ(keys(shown.stickyRows()), (QStringList{"s1", "s3", "s2"}));
     // A single move is expected; taking the row out and putting it in again would show up as an
     // insert.
     EXPECT_EQ(moved.count(), 1);
@@ -536,21 +678,51 @@
     host.addNote("b", NoteKind::board).folderId = QStringLiteral("p");
     host.commit();
     ActivityPanelModel &shown = make();
-    const auto current = [&] {
-        QStringList marked;
-        for (const auto &row : shown.stickyRows()) {
-            if (row.current) {
-                marked << row.key;
-            }
-        }
-        return marked;
-    };
-    EXPECT_EQ(current(), QStringList{"s1"});
-    model.editTabs([](MainTabs &tabs) { tabs.open(TabItem::board("b"), false); });
+    const QStringList listed = {"s2", "s1"};
+    EXPECT_EQ(keys(shown.stickyRows()), listed);
+    EXPECT_EQ(markedKeys(shown.stickyRows()), QStringList{"s1"});
+    // The mark moves with the tab, and the rows keep their places.
+    goTo(TabItem::sticky("s2"));
+    EXPECT_EQ(keys(shown.stickyRows()), listed);
+    EXPECT_EQ(markedKeys(shown.stickyRows()), QStringList{"s2"});
+    goTo(TabItem::board("b"));
     EXPECT_TRUE(shown.stickiesListed());
-    EXPECT_TRUE(current().isEmpty());
+    EXPECT_EQ(keys(shown.stickyRows()), listed);
+    EXPECT_TRUE(markedKeys(shown.stickyRows()).isEmpty());
+    // The project itself is no sticky either.
+    goTo(TabItem::project("p"));
+    EXPECT_EQ(keys(shown.stickyRows()), listed);
+    EXPECT_TRUE(markedKeys(shown.stickyRows()).isEmpty());
+    // Only Ctrl asks for a new tab; Alt counts as a plain click.
     shown.openSticky("s2", Qt::ControlModifier);
-    EXPECT_EQ(opened, QStringList{"sticky:s2 new"});
+    shown.openSticky("s2", Qt::NoModifier);
+    shown.openSticky("s1", Qt::AltModifier);
+    EXPECT_EQ(opened, (QStringList{"sticky:s2 new", "sticky:s2 here", "sticky:s1 here"}));
+}
+
+// The chosen view is kept by the window's model. Both lists stay filled whichever is chosen, so
+// switching needs no request.
+TEST_F(ActivityPanelTest, ChoosingAViewKeepsBothLists)
+{
+    model.setActivityVisible(true);
+    ActivityPanelModel &shown = make();
+    answer(0, {event("a", 1)});
+    QSignalSpy switched(&shown, &ActivityPanelModel::tabChanged);
+    shown.choose(ActivityPanelModel::Tab::Stickies);
+    EXPECT_EQ(shown.tab(), ActivityPanelModel::Tab::Stickies);
+    EXPECT_EQ(model.rightTab(), RightPanelTab::stickies);
+    EXPECT_EQ(switched.count(), 1);
+    // The same view again is no change.
+    shown.choose(ActivityPanelModel::Tab::Stickies);
+    EXPECT_EQ(switched.count(), 1);
+    EXPECT_EQ(keys(shown.activityRows()), QStringList{"a"});
+    EXPECT_EQ(keys(shown.stickyRows()), QStringList{"s1"});
+    shown.choose(ActivityPanelModel::Tab::Activity);
+    EXPECT_EQ(shown.tab(), ActivityPanelModel::Tab::Activity);
+    EXPECT_EQ(model.rightTab(), RightPanelTab::activity);
+    EXPECT_EQ(switched.count(), 2);
+    EXPECT_EQ(keys(shown.stickyRows()), QStringList{"s1"});
+    EXPECT_EQ(requests(), 1u);
 }
 
 // Each offset counts from where the drag began, not from the last one: -10 and then -40 on 300
